With `trace` set, checkout logs to MATCH.LOG every position of a recorded tour of equal distance, always walking the ring forward. When the recorded tour runs the other way round, nearly every row is starred although the tours may differ in two cities, and long tables soon use up the log's 50000 bytes.

Let a `trace` of 2 or more give a short entry: the ring walked in the direction with fewer differing positions (forward on a tie), that direction and the count stated, and just the differing rows listed. The screen message should give the count too. A `trace` of 1 must log as today.

The table in `ck_trace` starts at `citz[0]` and moves with `c = c->to`, so it compares the ring with the record in the forward direction alone. `ck_walk` takes a `forward` argument and can go through `c->from` as well, which shows that a recorded tour counts as the same tour whichever way it runs. The log therefore looks at half of what the match test looks at, and its stars can mislead.

Take eight cities, with the ring going 0 1 2 3 4 5 6 7 through `to`, and a record of equal distance holding 0 7 6 5 4 2 3 1. Today the table has eight rows, and six of them are starred: positions 1 and 5 agree, because both sides hold city 0 and then city 4 there. A reader concludes that the tours have little in common. Walked through `from`, the ring reads 0 7 6 5 4 3 2 1, and the only difference is that cities 3 and 2 have changed places at positions 6 and 7.

The second weakness is size. A starred row takes 21 bytes and an unstarred one 19, so a set of 400 cities, the largest that is allowed, needs roughly 8000 bytes for one comparison. The top comment says that entries are appended while MATCH.LOG is at most 50000 bytes long, so about half a dozen large comparisons fill it. Most of those bytes are rows where both columns agree, or rows starred only because of the direction.

I make the short entry a higher level of `trace` rather than the new default. The log already prints `trace = %d`, so a reader can tell from the entry itself which form follows. Anyone who reads the full table or processes it with a script keeps it with a `trace` of 1. The variable is described as non-zero for logging, and that stays true, so no other declaration needs to change. Whether each program's switch can already set the value 2 still has to be checked; a program that only stores 1 simply keeps the full table.

The choice of direction needs a count, and `ck_walk` cannot supply one because it returns 0 at the first mismatch. I leave that early return alone, since it is right for a yes-or-no test, and add `ck_ndiff`, which goes through all `ncity` positions and counts the differences. `ck_nearer` calls it once per direction and returns the direction with the smaller count. This costs at most two walks over 400 cities before some file output, which is negligible, and a `trace` of 1 does not pay for it at all.

An alternative is to compare links instead of positions, which would also cope with a stretch of the tour reversed in the middle. I decide against it. For a trip set the ring has one more member than `ncity`, the stargate, so the link that closes the listed positions would need special treatment. Comparing positions in a chosen direction follows the same rule as `ck_walk`, and the two cannot disagree about what a match is.

Three loops now need to move either way, so I put the choice between `to` and `from` into `ck_step` and let `ck_walk` use it too. The table itself moves into `ck_rows`, which takes the direction and a `brief` flag. With `brief` off and `forward` at 1 it prints the same format string for every position, with the star under the same condition, so the full entry comes out byte for byte as before.

For the eight-city example, a `trace` of 2 gives counts of 6 forward and 2 backward. The entry says `ring walked backward, 2 of 8 positions differ`, and the table then has two rows: position 6 with 3 against 2, and position 7 with 2 against 3. If the record is 0 1 3 2 4 5 6 7 instead, the counts are 2 forward and 6 backward, so the ring is walked forward and positions 3 and 4 are listed. The position number stays in the first column, so a short table still shows where in the tour each row belongs.

On a tie the comparison in `ck_nearer` is strict, so forward wins, which agrees with the full table. A count of zero would mean that the tours are equal, and `ck_trace` is probably reached only after both walks have failed, so I add no special case for it; if it did occur, the entry would state 0 and list no rows. A record that holds a city id unknown to the set is also harmless, because the ids are only compared and never used as an index.

The new line stands between the `trace` line and the column heading, so the heading still comes directly before the rows. It goes through `tio_printf` with the same `checkout` and `MATCHLOG` arguments as its neighbours, and it ends in CR LF like them. Write failures are therefore handled in the same way as for the rest of the entry.

The message shown by `ck_pause` gets the count in short mode, for example `Logged comparison with tour 3, same dist 5000, 2 of 8 differ, to MATCH.LOG`. That is often all that someone watching a run wants to know, and it is short enough for `buf` with its 200 bytes. With a `trace` of 1 the text is the one used today. The top comment needs a sentence on the short form, because it is where the rules for MATCH.LOG are written down.

A test should set `trace` to 2 and use a record that matches best backward, then check the direction, the count and the exact rows. A second case should cover a record that is closer forward, and a third a tie, which must report forward. The same backward record with a `trace` of 1 should still give all eight rows with six stars and no direction line. `checkout` should return 0 in each of these cases, since the level affects the report and not the result.

@@ -8,6 +8,10 @@
 //                 was edited to fewer cities) is simply another tour.
 //                 With trace set, each same-distance mismatch is appended to
 //                 MATCH.LOG while that file is at most 50000 bytes long.
+//                 With trace 2 or more the entry is short: the ring is walked
+//                 in the direction that differs in fewer positions (forward
+//                 when equal), direction and count are given, and only the
+//                 rows that differ are listed.
 //                 Fatal (status 2): "%s not found" (mapbin, through error);
 //                 through errorg: "checkout: record %d lies beyond the end
 //                 of %s", "Unexpected first city (cid %d) in map %d of %s",
@@ -30,6 +34,7 @@
 namespace {
 
 const char MATCHLOG[] = "MATCH.LOG";
+const int TRACEBRIEF = 2;  // trace from this value on: short entries in MATCH.LOG
 
 }  // namespace
 
@@ -48,13 +53,49 @@
   if (citz[0]->cid != 0) errorg("Unexpected cid (%d) for citz[0]", citz[0]->cid);
 }
 
+// The city after c when the ring is walked forward, else the one before it.
+citytype *ck_step(const citytype *c, int forward) { return forward ? c->to : c->from; }
+
 int ck_walk(const int16_t *binmap, int forward) {
   citytype *c = citz[0];
   for (int j = 0; j < ncity; ++j) {
     if (c->cid != binmap[j]) return 0;
-    c = forward ? c->to : c->from;
+    c = ck_step(c, forward);
   }
   return 1;
+}
+
+// The number of positions where ring and record differ, walked one way.
+int ck_ndiff(const int16_t *binmap, int forward) {
+  int ndiff = 0;
+  citytype *c = citz[0];
+  for (int j = 0; j < ncity; ++j) {
+    if (c->cid != binmap[j]) ++ndiff;
+    c = ck_step(c, forward);
+  }
+  return ndiff;
+}
+
+// The direction with fewer differences, 1 forward (also when equal) or 0
+// backward; their number in *ndiff.
+int ck_nearer(const int16_t *binmap, int *ndiff) {
+  int nforw = ck_ndiff(binmap, 1);
+  int nback = ck_ndiff(binmap, 0);
+  int forward = nback < nforw ? 0 : 1;
+  *ndiff = forward ? nforw : nback;
+  return forward;
+}
+
+// The rows of an entry: every position, or with brief those that differ.
+void ck_rows(FILE *f, const int16_t *binmap, int forward, int brief) {
+  citytype *c = citz[0];
+  for (int j = 0; j < ncity; ++j) {
+    int differ = c->cid != binmap[j];
+    if (differ || !brief)
+      tio_printf(f, "checkout", MATCHLOG, "%3d %6d %6d%s\r\n", j + 1, c->cid, binmap[j],
+                 differ ? " *" : "");
+    c = ck_step(c, forward);
+  }
 }
 
 void ck_pause() {
@@ -70,16 +111,24 @@
   tio_printf(f, "checkout", MATCHLOG, "\r\nSame tour distance %ld with rank %d\r\n",
              static_cast<long>(totdist), r + 1);
   tio_printf(f, "checkout", MATCHLOG, "trace = %d\r\n", trace);
+  int brief = trace >= TRACEBRIEF;
+  int forward = 1;
+  int ndiff = 0;
+  if (brief) {
+    forward = ck_nearer(binmap, &ndiff);
+    tio_printf(f, "checkout", MATCHLOG, "ring walked %s, %d of %d positions differ\r\n",
+               forward ? "forward" : "backward", ndiff, ncity);
+  }
   tio_printf(f, "checkout", MATCHLOG, "nnn tourid binmap(map->mapid = %d)\r\n", mapz[r]->mapid);
-  citytype *c = citz[0];
-  for (int j = 0; j < ncity; ++j) {
-    tio_printf(f, "checkout", MATCHLOG, "%3d %6d %6d%s\r\n", j + 1, c->cid, binmap[j],
-               c->cid != binmap[j] ? " *" : "");
-    c = c->to;
-  }
+  ck_rows(f, binmap, forward, brief);
   tio_close(f, "checkout", MATCHLOG);
-  snprintf(buf, sizeof buf, "Logged comparison with tour %d, same dist %ld, to MATCH.LOG", r + 1,
-           static_cast<long>(totdist));
+  if (brief)
+    snprintf(buf, sizeof buf,
+             "Logged comparison with tour %d, same dist %ld, %d of %d differ, to MATCH.LOG", r + 1,
+             static_cast<long>(totdist), ndiff, ncity);
+  else
+    snprintf(buf, sizeof buf, "Logged comparison with tour %d, same dist %ld, to MATCH.LOG", r + 1,
+             static_cast<long>(totdist));
   ck_pause();
 }
 
